When a library variable or function is merged into a packaged piece, its new id may still have leftover values in the piece's tables that belong to no name. The new variable can then start with a stranger's initial value, and the new function can pick up a stranger's resource name, location or types. Merged content should carry only what its library gives it, so the package behaves as the library did.

A merged variable or function whose name the piece does not have yet gets an id that the piece's names table does not use. The piece's other tables are separate records, though, and they can still hold something under that id, probably after damage to the names table or an incomplete deletion. Neither merge path allows for this. fill_variable_tables places every stored value whose id is between 1 and maps.highest_variable, and that limit includes the ids of created variables. add_function skips a table when data.values[n] is empty, so whatever the table already holds under the id stays there.

For variables, the harm shows when the library's initial value is zero. The loop over maps.variables does continue on is_zero_number, so it never overwrites what the first loop placed. Suppose the piece's names end at id 5, a stray integer 7 is stored under id 6, and a library variable with initial value 0 becomes variable 6. Today the packaged variable 6 starts at 7. If the stray value is a string kept in a record, copy_value_record also runs for it. That leaves a useless record in the target, or fails the write when the record cannot be detached. For functions, suppose a library function without known types becomes function 4 while the types table still has a string under 4. The packaged function then takes on those types.

For variables, I skip stored values whose id belongs to an entry with created set, before copy_value_record is called. In the example, entry 6 stays as the table starts, which should be zeroed, and no stray record is copied. I prefer this to writing the zero number over the leftover, because that would change how zero values are represented in the table and would still copy the stray record. Entries that map onto a variable the piece already has are not marked created, so the piece's own values for them are still placed.

For functions, add_function removes anything held under the id from all four tables before it stores the new data. In the example, function 4 ends up without types, as in the library. Removing first also keeps the failure path simple: the rollback deletes what was stored, and the only difference from before is that the leftovers are gone, which the comment now has to say. The alternative of numbering new content above the highest id of any table would use up ids and enlarge the initial-value table because of stray entries, so I leave the numbering alone.

A test should store a value under the id just above the piece's last name, merge a library variable whose initial value is zero, and expect a cleared entry. A second case should use a non-zero library value and expect that value. For functions, a test should put strays in the resource, location and types tables and merge a function that lacks them. A piece without leftovers should get the same tables as today, since nothing is skipped or removed there.

@@ -240,12 +240,20 @@
   return tables[n];
 }
 
-// Stores the function under the id in every held table, all or nothing:
-// on failure the tables are as they were (an empty one made for it freed).
+// Stores the function under the id, which no function of the piece has, in
+// every held table, all or nothing: on failure the tables are as they were
+// (an empty one made for it freed). Values that a table still holds under
+// the id without a name are dropped in any case.
 ErrorCode add_function(FlwoptMaps* maps, FunctionId id, const FunctionData& data) {
   bool made[4] = {};
   bool stored[4] = {};
   bool ok = true;
+  // A value the library does not give would otherwise be read from what was
+  // left there.
+  for (int32_t n = 0; n < 4; ++n) {
+    const MemHandle table = *held_table(maps, n);
+    if (table) mgroup_delete_tag(table, static_cast<uint16_t>(id));
+  }
   for (int32_t n = 0; n < 4 && ok; ++n) {
     if (data.values[n].empty()) continue;
     MemHandle* table = held_table(maps, n);
@@ -326,8 +334,14 @@
     record_release(key, 0);
     fg_enumerate(key, collect_value, &stored);
   }
+  // A created variable's id had no name in the piece: a value stored under
+  // it is a leftover that must not become the new variable's.
+  const auto is_created = [&maps](uint16_t id) {
+    return std::any_of(maps.variables.begin(), maps.variables.end(),
+                       [id](const FlwoptVariableEntry& e) { return e.created && e.new_id == id; });
+  };
   for (StoredValue& v : stored) {
-    if (v.id < 1 || v.id > maps.highest_variable) continue;
+    if (v.id < 1 || v.id > maps.highest_variable || is_created(v.id)) continue;
     if (ErrorCode error = copy_value_record(piece, piece, target, &v.value)) return error;
     place_value(values, v.id, v.value);
   }
@@ -341,7 +355,7 @@
     }
     ScriptValue value{};
     var_get_initial_value(static_cast<uint32_t>(e.world), e.library_id, &value);
-    if (is_zero_number(value)) continue;
+    if (is_zero_number(value)) continue;  // the entry stays cleared, as no leftover was placed
     if (ErrorCode error = copy_value_record(e.world, piece, target, &value)) return error;
     place_value(values, e.new_id, value);
   }
